When an object, handle or selection rectangle is dragged past the edge of the document window, the sheet stands still. The user has to let go, scroll and start again. Symbols dragged in from the symbol pane can likewise only be dropped on the part of the sheet already showing.

The window should scroll by itself while such a drag is held at its edge, faster further out, with the dragged thing following even if the pointer rests. It must also work where the window touches the screen's edge. Panning must stay as it is, and scrolling must stop when the drag ends.

mouseMoveEvent notes the modifiers and the pointer, asks the view for the cursor and forwards the move with the client point. Nothing in it looks at whether that point is still inside the viewport. While a button is held, Qt keeps sending mouse events to this widget even when the pointer is outside, so the view receives coordinates beyond the client size, but the scroll position stays where it is. dragMoveEvent is similar: it accepts or ignores the symbol drag and does no more, so a symbol can only be dropped on what is already showing.

Scrolling inside mouseMoveEvent alone would not be enough. A pointer resting past the edge produces no further events, so the sheet would move only while the user wiggles the mouse. A timer has to drive the steps, and it has to remember the last pointer position and which kind of drag it serves. The same mechanism can then serve both drags, even though the region that triggers it differs.

The class declaration has no place for this state, and I want to keep the work in this file. I therefore make a file-local QObject, EdgeScroller, a child of the widget that is found again by its object name through findChild. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro. The lookup happens once per mouse move among the widget's direct children, which costs little beside what a move already does.

A mouse drag and a symbol drag need different regions. A mouse drag still delivers events outside the window, so scrolling begins only once the pointer is past the edge, and work near the edge but inside is left alone. A drag-and-drop leaves the widget at the edge, so it needs a band inside: 24 pixels, or a quarter of the viewport's width or height if that is smaller, so that a small window keeps a quiet middle. A symbol entering from a pane crosses that band on its way in, so its first step waits 400 milliseconds. A mouse drag starts after one ordinary interval of 40 milliseconds.

There is one case where the mouse cannot get past the edge: the viewport lies against the side of the screen, as in a maximised window without a pane on that side. For those sides I use a band of 2 pixels inside. I compare the viewport's global rectangle with the geometry of the widget's screen and apply the band side by side, so the other edges still react only outside. If there is no screen, no side gets a band.

The step grows with the distance, from at least 8 to at most 64 pixels. Take a viewport 800 pixels wide, scroll position 0 and a long enough horizontal range, with the pointer held at client x 830. Under the present lines the scroll position stays 0, and the view knows only the logical x of 830 until the mouse moves again. Under the new lines the distance counts as 31, because 800 is the first pixel outside. The first step sets the scroll position to 31, and the view gets the same client point again, which now means logical x 861.

For a symbol over the same viewport, held at x 790, the band begins at 776, so the distance is 15 and each step is 15 pixels after the initial wait. Today that drag scrolls nothing. dropEvent needs no new arithmetic, since its own comment says that the document adds the scroll position when it maps the client point. The drop therefore lands where the symbol is shown after scrolling. dropEvent only stops the scroller first, so that inserting does not run while the sheet could still move.

After a step of a mouse drag the tool has to hear of it, otherwise the dragged object would stay behind on the sheet. RepeatMouseMove already contains the right sequence: OnSetCursor, OnMouseMove, CommandStatesChanged. I move those three calls into a small function, ReplayMove, which both places use, and RepeatMouseMove keeps its order of calls. I do not call RepeatMouseMove with a zero offset, because it captures the point and delivers it later from a queued timer. A real mouse move could overtake it, and the tool would then be sent back to a stale position. The timer step is already outside any mouse message, so it can call directly with the latest m_ptLastMouse.

Whether a mouse drag may scroll is decided in one predicate, used both when following the pointer and before every step. It requires a view, no running print job, m_bCapture set and the left button held. Capture is the sign that the press was the view's own, as the comment in SetCapture says. A pan needs an exception: it moves the sheet with the pointer, and scrolling by itself would pull the other way. I exclude it through m_nPanMode and the IDC_PAN cursor. That m_nPanMode is nonzero throughout a pan is probably so, but it has to be checked against the view.

Stopping matters as much as starting. The left button's release stops the timer before OnLButtonUp, so a tool that opens a message box there does not leave the sheet moving. ReleaseCapture stops it, which covers a tool that abandons its drag, and SetView stops it, since the old view's drag means nothing to the new one. A modal window can swallow the release, so the predicate refuses while one is open.

The class has no dragLeaveEvent override, and I cannot add one without changing its declaration. The helper therefore installs itself as an event filter on the viewport and stops on DragLeave. It also stops when the viewport is hidden or its window is deactivated, because the release may then go elsewhere. The filter consumes nothing: it hands every event on to the base implementation, which lets it pass. If the drag is still alive after a deactivation, the next mouse move starts the scrolling again.

A step that changes neither scroll bar also stops the timer. setValue clamps to the bar's range, so at the end of the sheet the values stay the same, and without this stop the timer would keep firing for nothing. It also limits the damage if a release is ever lost, because the scrolling ends at the end of the range. The next move past the edge starts it again, for example when the pointer slides on to another side. A sheet that fits the window has a range of 0 and therefore never scrolls.

I considered letting every scroll during a drag replay the move, from scrollContentsBy, which would also cover the wheel. That would run while the view itself scrolls in the middle of handling a move, as a pan does, and it could re-enter the tool. Keeping the replay in the timer step avoids that. The step relies on scrollContentsBy as it is to ask for the repaint.

A test should show the widget away from the screen's edges with a view whose sheet is larger than the window. It presses with a tool that takes the capture and moves the pointer 31 pixels out, then lets the event loop run. It should check that the scroll position grows without another mouse event and that the position no longer changes after the release. Further cases are a move that stays inside, a pan, and a symbol drag in the band followed by a leave. A case with the viewport at the screen's left side pins the 2-pixel band. None of them should rely on an exact number of steps, since timers may fire late.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -31,6 +35,23 @@
 // Lines of the scroll bars' arrows, in pixels.
 constexpr int kScrollLine = 16;
 
+// Scrolling by itself while a drag is held at the window's edge.
+// Milliseconds between two steps.
+constexpr int kEdgeScrollInterval = 40;
+// Milliseconds a dragged symbol rests at the edge before the first step: it
+// crosses the edge on its way in from the symbol pane.
+constexpr int kEdgeScrollSymbolDelay = 400;
+// The band inside the edge, in pixels, where a dragged symbol scrolls.
+constexpr int kEdgeScrollSymbolBand = 24;
+// The band, in pixels, for a mouse drag on a side that lies at the edge of
+// the screen: the pointer cannot get past that side.
+constexpr int kEdgeScrollScreenBand = 2;
+// Pixels of one step: as many as the pointer is past the edge, within these.
+constexpr int kEdgeScrollMinStep = 8;
+constexpr int kEdgeScrollMaxStep = 64;
+// The object name under which a widget finds its scroller.
+constexpr char kEdgeScrollerName[] = "edgeScroller";
+
 // A device context on the back buffer whose drawing is shown when it ends.
 class ClientDC : public PainterDC {
 public:
@@ -42,6 +63,144 @@
 private:
     QWidget* m_viewport;
 };
+
+// Pixels to scroll along one axis for a pointer at `at` in a window of
+// `length` pixels, negative towards the start; 0 between the two bands.
+int EdgeStep(int at, int length, int lowBand, int highBand)
+{
+    const int before = lowBand - at;
+    const int after = at - (length - highBand) + 1;
+    if (before > 0) return -std::clamp(before, kEdgeScrollMinStep, kEdgeScrollMaxStep);
+    if (after > 0) return std::clamp(after, kEdgeScrollMinStep, kEdgeScrollMaxStep);
+    return 0;
+}
+
+// Scrolls a window step by step while a drag is held at its edge. A mouse
+// drag scrolls once the pointer is past the edge. A drag-and-drop has left
+// the window there, so it scrolls from a band along the inside.
+class EdgeScroller : public QObject {
+public:
+    enum class Drag { None, Mouse, Symbol };
+
+    // `mayScroll` is asked when the pointer moves and before every step;
+    // `scrolled` is told after each step that moved the window.
+    EdgeScroller(QAbstractScrollArea* area, std::function<bool(Drag)> mayScroll, std::function<void(Drag)> scrolled)
+        : QObject(area), m_area(area), m_mayScroll(std::move(mayScroll)), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(QString::fromLatin1(kEdgeScrollerName));
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The drag's pointer is at `pointer` (client coordinates): starts, goes
+    // on or stops as that place requires.
+    void Follow(Drag drag, const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        if (!m_mayScroll(drag) || StepFor(drag).isNull()) {
+            Stop();
+            return;
+        }
+        // Under way already: a moving pointer must not put the next step off.
+        if (m_drag == drag) return;
+        m_drag = drag;
+        m_timer.start(drag == Drag::Symbol ? kEdgeScrollSymbolDelay : kEdgeScrollInterval);
+    }
+
+    void Stop()
+    {
+        m_drag = Drag::None;
+        m_timer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ends of a drag that reach no handler of the widget. A window
+        // hidden or no longer active may miss the button's release; if the
+        // drag goes on all the same, its next move starts the scrolling again.
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: Stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step()
+    {
+        if (!m_mayScroll(m_drag)) {
+            Stop();
+            return;
+        }
+        // The first step of a symbol drag came after the longer delay.
+        if (m_timer.interval() != kEdgeScrollInterval) m_timer.start(kEdgeScrollInterval);
+        const QPoint step = StepFor(m_drag);
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        h->setValue(before.x() + step.x());
+        v->setValue(before.y() + step.y());
+        // At the end of the sheet: the pointer's next move asks again.
+        if (QPoint(h->value(), v->value()) == before) {
+            Stop();
+            return;
+        }
+        m_scrolled(m_drag);
+    }
+
+    QPoint StepFor(Drag drag) const
+    {
+        const QSize size = m_area->viewport()->size();
+        const QMargins bands = BandsFor(drag);
+        return QPoint(EdgeStep(m_pointer.x(), size.width(), bands.left(), bands.right()),
+                      EdgeStep(m_pointer.y(), size.height(), bands.top(), bands.bottom()));
+    }
+
+    // How far inside each edge the scrolling begins.
+    QMargins BandsFor(Drag drag) const
+    {
+        const QWidget* viewport = m_area->viewport();
+        if (drag == Drag::Symbol) {
+            // A small window keeps a middle where nothing scrolls.
+            const int across = std::min(kEdgeScrollSymbolBand, viewport->width() / 4);
+            const int down = std::min(kEdgeScrollSymbolBand, viewport->height() / 4);
+            return QMargins(across, down, across, down);
+        }
+        const QScreen* screen = m_area->screen();
+        if (screen == nullptr) return QMargins();
+        const QRect whole = screen->geometry();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        return QMargins(shown.left() <= whole.left() ? kEdgeScrollScreenBand : 0,
+                        shown.top() <= whole.top() ? kEdgeScrollScreenBand : 0,
+                        shown.right() >= whole.right() ? kEdgeScrollScreenBand : 0,
+                        shown.bottom() >= whole.bottom() ? kEdgeScrollScreenBand : 0);
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<bool(Drag)> m_mayScroll;
+    std::function<void(Drag)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_pointer;
+    Drag m_drag = Drag::None;  // None while the timer rests
+};
+
+// The scroller the widget's constructor made.
+EdgeScroller& ScrollerOf(const QObject* widget)
+{
+    return *static_cast<EdgeScroller*>(
+        widget->findChild<QObject*>(QString::fromLatin1(kEdgeScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the view a mouse move that the window makes up.
+void ReplayMove(CVantreliaView& view, UINT flags, const CPoint& client)
+{
+    view.OnSetCursor();
+    view.OnMouseMove(flags, client);
+    // A move of a drag, as the user's own drag moves are.
+    CommandStatesChanged();
+}
 
 }  // namespace
 
@@ -55,6 +214,25 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     viewport()->setAcceptDrops(true);
+    // Owned by the widget; the handlers find it with ScrollerOf.
+    new EdgeScroller(
+        this,
+        [this](EdgeScroller::Drag drag) {
+            // A dialog that came up may have taken the button's release.
+            if (m_pView == nullptr || m_pView->IsPrintJobRunning() || QGuiApplication::modalWindow() != nullptr)
+                return false;
+            if (drag == EdgeScroller::Drag::Symbol) return true;
+            // A pan moves the sheet with the pointer; scrolling would pull
+            // the other way.
+            if (m_pView->m_nPanMode != 0 || m_nCursorId == IDC_PAN) return false;
+            return m_bCapture && m_lastButtons.testFlag(Qt::LeftButton);
+        },
+        [this](EdgeScroller::Drag drag) {
+            // The pointer rests, but another place of the sheet is under it
+            // now: the tool hears of it as of a move.
+            if (drag == EdgeScroller::Drag::Mouse)
+                ReplayMove(*m_pView, MouseFlags(m_lastButtons, m_modifiers), m_ptLastMouse);
+        });
     if (const char* dpi = std::getenv("VANTRELIA_SCREEN_DPI")) m_nScreenDpiOverride = std::max(0, std::atoi(dpi));
 }
 
@@ -66,6 +244,8 @@
 void CViewWidget::SetView(CVantreliaView* view)
 {
     if (m_pView != nullptr) m_pView->SetViewHost(nullptr);
+    // A drag of the old view means nothing to the new one.
+    ScrollerOf(this).Stop();
     m_pView = view;
     if (m_pView != nullptr) {
         m_pView->SetViewHost(this);
@@ -201,7 +381,12 @@
     m_bCapture = true;
 }
 
-void CViewWidget::ReleaseCapture() { m_bCapture = false; }
+void CViewWidget::ReleaseCapture()
+{
+    m_bCapture = false;
+    // The view's drag is over, whether or not the button is still held.
+    ScrollerOf(this).Stop();
+}
 
 bool CViewWidget::IsKeyDown(int virtualKey) const
 {
@@ -351,7 +536,11 @@
     NoteMouse(event);
     if (m_pView == nullptr) return;
     const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton) m_pView->OnLButtonUp(flags, ClientPoint(event));
+    if (event->button() == Qt::LeftButton) {
+        // Before the view acts on the release, which may bring up a message.
+        ScrollerOf(this).Stop();
+        m_pView->OnLButtonUp(flags, ClientPoint(event));
+    }
     m_pView->OnSetCursor();
 }
 
@@ -374,6 +563,8 @@
     // system asks before it delivers the move.
     m_pView->OnSetCursor();
     m_pView->OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), ClientPoint(event));
+    // A drag held past the edge scrolls the sheet until it comes back.
+    ScrollerOf(this).Follow(EdgeScroller::Drag::Mouse, event->position().toPoint());
 }
 
 void CViewWidget::keyPressEvent(QKeyEvent* event)
@@ -436,11 +627,7 @@
     const CPoint at = m_ptLastMouse;
     QTimer::singleShot(0, this, [this, at] {
         if (m_pView == nullptr) return;
-        const UINT flags = MouseFlags(m_lastButtons, m_modifiers);
-        m_pView->OnSetCursor();
-        m_pView->OnMouseMove(flags, at);
-        // A move of a drag, as the user's own drag moves are.
-        CommandStatesChanged();
+        ReplayMove(*m_pView, MouseFlags(m_lastButtons, m_modifiers), at);
     });
 }
 
@@ -468,14 +655,20 @@
 void CViewWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     // Other drags (files) belong to the main window.
-    if (m_pView != nullptr && event->mimeData()->hasFormat(QString::fromLatin1(kSymbolMimeType)))
+    if (m_pView != nullptr && event->mimeData()->hasFormat(QString::fromLatin1(kSymbolMimeType))) {
         event->acceptProposedAction();
-    else
+        // Held near the edge, the symbol brings up the sheet beyond it.
+        ScrollerOf(this).Follow(EdgeScroller::Drag::Symbol, event->position().toPoint());
+    } else {
         event->ignore();
+        ScrollerOf(this).Stop();
+    }
 }
 
 void CViewWidget::dropEvent(QDropEvent* event)
 {
+    // The sheet stays where the symbol was let go.
+    ScrollerOf(this).Stop();
     tagSymbolDrag drag;
     auto* doc = m_pView != nullptr ? dynamic_cast<CVantreliaDoc*>(m_pView->GetDocument()) : nullptr;
     if (doc == nullptr || !DecodeSymbolDrag(event->mimeData(), drag)) {
